The sign-in tests leave much of the contract unchecked. The direct tests of the local sign-in read only the identifier, so a wrong status or a second answer goes unnoticed. One damaged value is tried, and the length limits never are. No test gives a waiting component a successful answer, so dropping a late one proves little. Please cover the status and single delivery of local answers, stored identifiers on both sides of the 8 and 64 character limits, a missing store, failures that last into the next frame, and a delayed success. Existing checks must stay as strict.

The direct tests of LocalAnonymousSignIn share one weakness: their callbacks copy r.userId and discard the rest of the AnonymousSignInResult. The result also carries a status and a display name, and the interface promises that done is called exactly once. The present lambdas assign to a string, so a second call simply overwrites the first and leaves no trace.

A concrete case shows the gap. Suppose both sign-ins in the two-installs test answer with status Failed but still fill in two different identifiers. Today idA is not empty and differs from idB, so the test passes, although the component would presumably treat both answers as failures. With the status compared against SignedIn, the same answers fail the test immediately.

I want one helper that asks a sign-in once and returns the complete result. AnswerOf collects the answers in a vector, expects exactly one, and returns the first. If nothing arrives, it returns a default AnonymousSignInResult, whose status is Failed, so a caller that expects SignedIn also fails at its own line instead of reading an element that does not exist.

The helper keeps the assumption that the two-installs test already makes: the local sign-in answers inside SignInAnonymously. That matches its interface, which says the local one answers at once. AnswerOf is therefore unsuitable for HeldSignIn, whose callbacks wait in pending, and its comment has to say that the answer must come before the call returns. The held cases keep invoking the queued callback themselves.

In the two-installs test I keep both present checks, that the first identifier is not empty and that the two differ. I add the statuses, the display name of the first answer, and a check that the second identifier is not empty either. Asking the first install again should return the identifier it already has, because its store keeps it. That last check separates two accounts that are stable from a sign-in that makes a new identifier on every call, which the present lines would accept.

The damaged-identifier test tries only "bad id; drop". That text has 12 characters, so its length is acceptable and it is refused only for its spaces and semicolon. The documented rule for a stored identifier is 8 to 64 letters, digits or '-', and the present test says nothing about either length limit. An implementation that checked characters alone would pass it.

I keep that value and add three more. "bad_id_0001" has 11 characters and only the underscore is wrong. "short-7" has 7 acceptable characters, and a run of 65 letters is one too long. Each is written to the store before the question is asked, and both the answer and the stored value must then be "fresh-0001". Rewriting the store inside the loop matters, because the previous round leaves a usable identifier behind.

Refusing bad values is half of the rule, and a sign-in that refused everything would pass that half. So I also want stored identifiers that must survive: "Kept-id8", which is exactly 8 characters and mixes cases, a digit and a dash, and 64 letters. In these cases newId would still supply "fresh-0001", so a wrong replacement shows up as a different identifier. For example, a length test written as less than 64 instead of at most 64 passes today and would fail on the 64-letter value.

The definition of the local sign-in also allows a null store and says that the sign-in then fails. Nothing in the direct tests asks for that. I check the status and the empty identifier, and AnswerOf checks that the failure is still delivered once. I do not compare the error text, because its wording is not part of the documented contract and a test should not fix it by accident.

For the failure table, the loop answers the held callback and then checks the identifier and the log at once. The component's contract says the identifier stays empty for the whole run after a failure, so I step one frame and look again. The pending count must still be 1, which shows that the component has not asked a second time, and userID must still be empty. I also expect no success line in the log for any row.

One frame is a modest reading of "the whole run", and I accept that. A retry on a long timer would escape it, but simulating minutes for each row would slow the loop to guard against something that the contract rules out. One frame does catch the likely mistake, which is asking again from Start or Update.

The missing success case is the most important for the held sign-in. The late-answer test expects an empty userID after the component is destroyed, but a component that ignored every delayed answer would satisfy it too. A counterpart with a living component gives that test its meaning: after a frame with no answer the identifier is empty, and after the callback runs with "held-user-1" it is exactly that. The log line should name the same account, in the format that the local account already produces.

In the late-answer test itself I add a capture just before the callback runs and expect no success message. The present check would miss a callback that ran the success path and announced the account without publishing it. I start the capture after the object is destroyed, so it covers only what the answer causes. I look only for the success message, since a note saying that an answer was dropped would be legitimate.

Checking IsUsableId directly would be shorter, but it would not show that the sign-in consults it or that the store is overwritten, so I go through SignInAnonymously. Since the helper uses strings and vectors, and the file already uses std::function, std::shared_ptr and std::move, I include their standard headers directly instead of relying on others to bring them in. The opening comment also has to mention the cases that ask the local sign-in without a component.

@@ -3,10 +3,15 @@
  * AnonymousAuth::userID(). Some cases let it make a local account in the fixture's preference
  * store; others hand it a HeldSignIn, which queues the callbacks so that the test picks the moment
  * and the content of the answer. The store outlives a single scene, so a second scene over it
- * plays the part of the next run.
+ * plays the part of the next run. Cases about the local sign-in alone ask it directly and judge
+ * the whole answer: its status, what it carries, and that it came exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -28,6 +33,15 @@
         pending.push_back(std::move(done));
     }
 };
+
+// Asks once and returns the answer, for a sign-in that answers before the call returns, as the
+// local one does. Without an answer the result is the default one, which is a failure.
+AnonymousSignInResult AnswerOf(AnonymousSignIn& signIn) {
+    std::vector<AnonymousSignInResult> answers;
+    signIn.SignInAnonymously([&](const AnonymousSignInResult& r) { answers.push_back(r); });
+    EXPECT_EQ(answers.size(), 1u) << "done is called exactly once";
+    return answers.empty() ? AnonymousSignInResult{} : answers.front();
+}
 
 struct AnonymousAuthTest : testing::Test {
     MemoryPreferenceStore store;
@@ -67,26 +81,49 @@
     MemoryPreferenceStore other;
     LocalAnonymousSignIn a(LocalAnonymousSignInDef{.store = &store});
     LocalAnonymousSignIn b(LocalAnonymousSignInDef{.store = &other});
-    std::string idA, idB;
-    // The identifiers are read right after the calls, so this relies on the local sign-in
-    // answering inside SignInAnonymously. Two stores are needed because one store would hand back
-    // the identifier it already keeps.
-    a.SignInAnonymously([&](const AnonymousSignInResult& r) { idA = r.userId; });
-    b.SignInAnonymously([&](const AnonymousSignInResult& r) { idB = r.userId; });
-    EXPECT_FALSE(idA.empty());
-    EXPECT_NE(idA, idB);
+    // Two stores are needed because one store would hand back the identifier it already keeps.
+    const AnonymousSignInResult first = AnswerOf(a);
+    const AnonymousSignInResult second = AnswerOf(b);
+    EXPECT_EQ(first.status, AnonymousSignInResult::Status::SignedIn);
+    EXPECT_EQ(second.status, AnonymousSignInResult::Status::SignedIn);
+    EXPECT_EQ(first.displayName, LocalAnonymousSignIn::kDisplayName);
+    EXPECT_FALSE(first.userId.empty());
+    EXPECT_FALSE(second.userId.empty());
+    EXPECT_NE(first.userId, second.userId);
+    EXPECT_EQ(AnswerOf(a).userId, first.userId) << "asked again, the same account";
 }
 
 TEST_F(AnonymousAuthTest, ADamagedStoredIdentifierIsReplaced) {
-    store.SetString(LocalAnonymousSignIn::kKey, "bad id; drop");
-    // The stored text is refused as an identifier, and newId supplies a fixed one so the
+    // Each stored text is refused as an identifier, and newId supplies a fixed one so the
     // replacement can be compared exactly. It must also overwrite the stored value, or the next
     // run would get another account.
     LocalAnonymousSignIn signIn(LocalAnonymousSignInDef{.store = &store, .newId = [] { return std::string("fresh-0001"); }});
-    std::string id;
-    signIn.SignInAnonymously([&](const AnonymousSignInResult& r) { id = r.userId; });
-    EXPECT_EQ(id, "fresh-0001");
-    EXPECT_EQ(store.GetString(LocalAnonymousSignIn::kKey), "fresh-0001");
+    // Two with a wrong character, then one character too few and one too many.
+    const std::string damaged[] = {"bad id; drop", "bad_id_0001", "short-7", std::string(65, 'a')};
+    for (const std::string& stored : damaged) {
+        store.SetString(LocalAnonymousSignIn::kKey, stored);
+        const AnonymousSignInResult answer = AnswerOf(signIn);
+        EXPECT_EQ(answer.status, AnonymousSignInResult::Status::SignedIn) << stored;
+        EXPECT_EQ(answer.userId, "fresh-0001") << stored;
+        EXPECT_EQ(store.GetString(LocalAnonymousSignIn::kKey), "fresh-0001") << stored;
+    }
+}
+
+TEST_F(AnonymousAuthTest, AUsableStoredIdentifierIsKeptAtBothLengthLimits) {
+    LocalAnonymousSignIn signIn(LocalAnonymousSignInDef{.store = &store, .newId = [] { return std::string("fresh-0001"); }});
+    const std::string usable[] = {"Kept-id8", std::string(64, 'a')};
+    for (const std::string& stored : usable) {
+        store.SetString(LocalAnonymousSignIn::kKey, stored);
+        EXPECT_EQ(AnswerOf(signIn).userId, stored);
+        EXPECT_EQ(store.GetString(LocalAnonymousSignIn::kKey), stored);
+    }
+}
+
+TEST_F(AnonymousAuthTest, TheLocalSignInFailsWithoutAStore) {
+    LocalAnonymousSignIn signIn(LocalAnonymousSignInDef{});
+    const AnonymousSignInResult answer = AnswerOf(signIn);
+    EXPECT_EQ(answer.status, AnonymousSignInResult::Status::Failed);
+    EXPECT_TRUE(answer.userId.empty()) << answer.userId;
 }
 
 TEST_F(AnonymousAuthTest, FailuresAreLoggedAndLeaveTheIdentifierEmpty) {
@@ -111,7 +148,24 @@
         held->pending[0](c.result);
         EXPECT_EQ(AnonymousAuth::userID(), "") << c.logged;
         EXPECT_TRUE(capture.Contains(c.logged)) << c.logged;
+        // The failure stands: the next frame neither asks again nor brings an identifier.
+        fresh.Tick(0.01f);
+        EXPECT_EQ(held->pending.size(), 1u) << c.logged;
+        EXPECT_TRUE(AnonymousAuth::userID().empty()) << c.logged;
+        EXPECT_FALSE(capture.Contains("User signed in successfully")) << c.logged;
     }
+}
+
+TEST_F(AnonymousAuthTest, ADelayedAnswerIsPublishedWhenItComes) {
+    LogCapture capture(log);
+    auto held = std::make_shared<HeldSignIn>();
+    Start(held);
+    scene.Tick(0.01f);
+    EXPECT_TRUE(AnonymousAuth::userID().empty()) << "asked but not answered yet";
+    ASSERT_EQ(held->pending.size(), 1u);
+    held->pending[0]({.status = AnonymousSignInResult::Status::SignedIn, .userId = "held-user-1", .displayName = "Anonymous"});
+    EXPECT_EQ(AnonymousAuth::userID(), "held-user-1");
+    EXPECT_TRUE(capture.Contains("User signed in successfully: Anonymous (held-user-1)"));
 }
 
 TEST_F(AnonymousAuthTest, AnAnswerAfterTheComponentIsGoneIsDropped) {
@@ -122,6 +176,8 @@
     // The held callback outlives the component, so answering it must neither touch the component
     // nor publish late-user-1.
     scene.Tick(0.01f);
+    LogCapture capture(log);
     held->pending.at(0)({.status = AnonymousSignInResult::Status::SignedIn, .userId = "late-user-1"});
+    EXPECT_FALSE(capture.Contains("User signed in successfully"));
     EXPECT_EQ(AnonymousAuth::userID(), "");
 }
